Reading the program out of an Exec value goes wrong when the value starts with env and gives env options. `env -u LANG "/opt/My App/app"` is read as a program called `-u`, `env -i` and `env -` fail in the same way, and `env -S "..."` yields `-S` instead of the program inside the string. People do hand-edit log-on entries like this, and the installer then misjudges what the entry starts. The program that env would start should be read past env's options and their values, including a split string with single or double quotes. Values without env options must read as they do today.

The reader of Exec values has a narrow idea of env. `programOfExec` splits the value into words and, if the first one is env, steps over a single `--` directly after it and then over each word that holds `=`. Whatever comes next is taken as the program. That fits an entry the installer writes itself, but env also accepts options before the variables, and the present lines have no notion of them.

Take `env -u LANG "/opt/My App/app" --tray`. The words are `env`, `-u`, `LANG`, `/opt/My App/app` and `--tray`. With `program` at 1, the word `-u` is not `--` and holds no `=`, so both steps leave it alone and the function returns `-u`. The same happens with `env -i /opt/app/app`, which gives `-i`, and with `env - /opt/app/app`, which gives `-`.

Some forms work today only by accident. `env --unset=LANG /opt/app/app` gives the right path because the option happens to hold `=` and is skipped as if it were a variable. Put `--` after that option and the result is `--`, because the check for `--` happens once, before the variables.

This matters because the platform code calls `programOfEntry` on the log-on start entry, and probably compares the result with the installed program to decide whether the entry belongs to it. A user who adds `-u` or `-C` to that line has not changed which program starts, so the reader should not report a different one.

The essential point is that an option cannot simply be skipped because it starts with `-`. For `-u LANG`, skipping only `-u` would make `LANG` the program. The reader has to know which options take a value, and whether that value sits in the same word or the next. I put those options in a small table, `envValueOptions`, next to the string escapes, in the same style of a struct and a constant array: unset, chdir, argv0 and split-string, each with its letter and long name.

`envValue` answers the question for one word. A long name carries its value after `=`, or else in the next word. Letters can be joined, so in `-iu` the `i` takes nothing and the `u` ends the row with its value in the next word, while in `-uLANG` the value is the rest of the word. An option missing from the table is treated as one without a value of its own in the next word, which is right for `-i`, `-0`, `-v` and the signal options, whose optional value can only follow `=`.

The split string needs more than skipping, since its value contains the words that env goes on to read, possibly with further options and variables. I therefore replace the option and its value with the words of the string, followed by the words that came after, and start again from the first. One loop then covers options outside and inside the string. It also ends for any input, because each round consumes the option itself and leaves less text than before.

Splitting that string calls for one addition to `arguments`. In an Exec value the whole string normally stands inside double quotes, so a path with blanks within it is most naturally written in single quotes. `arguments` treats a single quote as an ordinary character, and for Exec itself that has to stay so, because a hand-edited value can hold a path with an apostrophe outside double quotes and must read as it does today. A `Quoting` parameter keeps the two cases apart, and both callers state which one they mean.

Inside the function the `quoted` flag becomes `quote`, which holds the character that opened the quotes. Only the same character closes them, so a double quote within single quotes is plain text, and the reverse holds too. Inside double quotes the escapes remain those of `escapedInQuotes`; inside single quotes a backslash escapes only a single quote or another backslash. Under `Quoting::Exec`, `quote` can only ever be a double quote, so that path behaves exactly as the flag did.

I considered a second splitter written just for env, but it would repeat the handling of blanks, of open arguments and of a string that ends within quotes. The two grammars differ here in one extra kind of quote, and a parameter expresses that more clearly. I do not aim to interpret the rest of env's string language, such as variable expansion, because the reader has no business evaluating the environment.

With the new code, `env -u LANG "/opt/My App/app" --tray` goes as follows. `-u` reports that its value is in the next word, so `LANG` is passed over, and `/opt/My App/app` does not start with `-`, so the options end there. It holds no `=`, so it is returned. For `env -S "-u LANG '/opt/My App/app' --tray"`, which gives `-S` today, the string becomes `-u`, `LANG`, `/opt/My App/app` and `--tray`, and the same walk returns the same path.

The order after the options follows env as well. `--` ends them, a lone `-` may follow and means an empty environment, and then come the variables. A word starting with `-` after `--` is no longer an option, so `env -- /opt/app/app` and `env LANG=C /opt/app/app` both give `/opt/app/app`, as they do now. Malformed values need no special care: in `env -u` with nothing after it the index passes the end, and `value` returns an empty string, just as it does for a bare `env`.

Percent signs keep their place in the sequence. `expandLiteralPercent` still runs last on the chosen word, so an entry such as `env "/opt/50%%/app"` reads back as `/opt/50%/app`. The declared description of the reader speaks of `--` and of variable words, and both statements stay true. Options extend it, and no signature changes for callers.

Tests should pin `-u` with its value separate and joined, `-iu LANG`, `--unset` with and without `=`, `--chdir=/tmp -- /opt/app/app`, a lone `-`, and the split string with single quotes, with double quotes and with further words after it. They should also hold the neighbours steady: a bare env, `--` and variables without options, a path with an apostrophe and no env, and a path with a percent sign written and read back.

@@ -32,6 +32,18 @@
 };
 const StringEscape stringEscapes[] = {
     {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'},
+};
+
+// The options of env that take a value. After the letter it is the rest of
+// the word, after the long name what follows =; where nothing follows, it is
+// the next word.
+struct EnvOption
+{
+    char letter;
+    const char *name;
+};
+const EnvOption envValueOptions[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"},
 };
 
 // Every value we write goes through this, so a backslash left by the Exec
@@ -81,28 +93,38 @@
         || c == QLatin1Char('\\');
 }
 
+bool escapedInSingleQuotes(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('\\');
+}
+
 bool isArgumentSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
 }
 
-// Splits an Exec value (string escapes already undone) into its arguments
-// by the quoting rules: blanks separate, double quotes group, and inside
-// quotes a backslash escapes " ` $ and \.
-QStringList arguments(const QString &command)
+// Whose quoting rules a command follows: those of an Exec value, or those of
+// the string that env -S splits, where single quotes group as well.
+enum class Quoting { Exec, SplitString };
+
+// Splits a command (for an Exec value: string escapes already undone) into
+// its arguments: blanks separate, quotes group, and a backslash escapes
+// " ` $ and \ inside double quotes, ' and \ inside single quotes.
+QStringList arguments(const QString &command, Quoting quoting)
 {
     QStringList found;
     QString argument;
     bool inArgument = false;
-    bool quoted = false;
+    QChar quote; // the one that is open, null outside quotes
     for (int i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
             else if (c == QLatin1Char('\\') && i + 1 < command.size()
-                     && escapedInQuotes(command.at(i + 1)))
+                     && (quote == QLatin1Char('"') ? escapedInQuotes(command.at(i + 1))
+                                                   : escapedInSingleQuotes(command.at(i + 1))))
                 argument += command.at(++i);
             else
                 argument += c;
@@ -113,8 +135,9 @@
             inArgument = false;
         } else {
             inArgument = true;
-            if (c == QLatin1Char('"'))
-                quoted = true;
+            if (c == QLatin1Char('"')
+                || (quoting == Quoting::SplitString && c == QLatin1Char('\'')))
+                quote = c;
             else
                 argument += c;
         }
@@ -189,22 +212,73 @@
         || (word.startsWith(QLatin1Char('/')) && word.endsWith(QLatin1String("/env")));
 }
 
+// The value that an option word of env takes: `option` is the option's letter
+// (0 when the word takes none), `text` the value unless it is the next word.
+struct EnvValue
+{
+    char option;
+    bool inNextWord;
+    QString text;
+};
+
+EnvValue envValue(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--"))) {
+        const int equals = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(equals); // all of it when there is no =
+        for (const EnvOption &option : envValueOptions) {
+            if (name == QLatin1String(option.name))
+                return EnvValue{option.letter, equals < 0,
+                                equals < 0 ? QString() : word.mid(equals + 1)};
+        }
+        return EnvValue{0, false, QString()};
+    }
+    // Letters may be joined (-iu NAME); the first that takes a value is the last.
+    for (int i = 1; i < word.size(); ++i) {
+        for (const EnvOption &option : envValueOptions) {
+            if (word.at(i) == QLatin1Char(option.letter))
+                return EnvValue{option.letter, i + 1 == word.size(), word.mid(i + 1)};
+        }
+    }
+    return EnvValue{0, false, QString()};
+}
+
+// The program that env starts when `words` follow it: the word after its
+// options, which "--" may end, after a lone "-" (an empty environment) and
+// after the variables it is told to set. Empty when there is none.
+QString programAfterEnv(QStringList words)
+{
+    int next = 0;
+    while (next < words.size()) {
+        const QString word = words.at(next);
+        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-"))
+            break;
+        ++next;
+        if (word == QLatin1String("--"))
+            break;
+        const EnvValue value = envValue(word);
+        const QString text = value.inNextWord ? words.value(next++) : value.text;
+        if (value.option == 'S') {
+            // The words of the string take its place, options among them too.
+            words = arguments(text, Quoting::SplitString) + words.mid(next);
+            next = 0;
+        }
+    }
+    if (words.value(next) == QLatin1String("-"))
+        ++next;
+    while (next < words.size() && words.at(next).contains(QLatin1Char('=')))
+        ++next;
+    return words.value(next);
+}
+
 // Reading undoes the writing in reverse order. When env comes first, the
-// program is the word after env, after its "--" and after the variables it
-// is told to set. Arguments after the program (a hand-edited entry may add
-// some) are not part of it.
+// program is the one that env starts. Arguments after the program (a
+// hand-edited entry may add some) are not part of it.
 QString programOfExec(const QString &execValue)
 {
-    const QStringList words = arguments(unescapeString(execValue));
-    int program = 0;
-    if (!words.isEmpty() && isEnv(expandLiteralPercent(words.first()))) {
-        program = 1;
-        if (words.value(program) == QLatin1String("--"))
-            ++program;
-        while (program < words.size() && words.at(program).contains(QLatin1Char('=')))
-            ++program;
-    }
-    return expandLiteralPercent(words.value(program));
+    const QStringList words = arguments(unescapeString(execValue), Quoting::Exec);
+    const bool throughEnv = !words.isEmpty() && isEnv(expandLiteralPercent(words.first()));
+    return expandLiteralPercent(throughEnv ? programAfterEnv(words.mid(1)) : words.value(0));
 }
 
 // The nine permission bits as a file mode: owner 0x7000 → 0700,
